The number text tests check decimal text and rounding, but nothing in them checks angles written as degrees, minutes and seconds. dmsText and writeDms promise several things that are easy to break: seconds that round up to 60 carry into the minutes and on into the degrees, halfway cases go to even, minutes and seconds take two digits, and a negative angle loses its sign only when it rounds to zero. Please cover these promises with chosen angles, NaN and negative infinity included, and with a broad random comparison against an independently derived answer, so that a wrong coordinate text is caught.

The opening comment of the test file describes its job as checking the conversion of doubles to text and the rounding to a set number of decimals. The slots declared at the end of the class, such as stableRoundingHoldsWithinTheMargin and writeFixedMatchesTheLibrary, follow that description. The header common/numbertext.h, however, also declares writeDms and dmsText, which write an angle as degrees, minutes and seconds, and no slot checks them.

That form deserves its own checks because it can fail in ways that a plain decimal cannot. The header says that the whole angle is rounded once, with halfway cases to even. An implementation that splits the angle first and then rounds only the seconds can print 60 seconds, and ordinary angles would hardly ever reveal it. The sign is equally delicate, because an angle between -1 and 0 has zero degrees and must still start with a minus, unless the whole angle rounds to zero.

I use two kinds of check: a table of chosen angles for dmsText, and a random sweep for writeDms. The table makes each promise readable and names the row that fails. The sweep reaches combinations of angle and decimals that nobody would pick by hand. Because the table goes through the std::string function and the sweep through the buffer function, both entry points are exercised.

The carry rows use the same angle at two precisions. For 33.9999999 degrees the part below the degree is 3599.99964 seconds. With five decimals the expected text has 33 degrees, 59 minutes and 59.99964 seconds, so nothing carries. With two decimals it becomes 34 degrees, 00 minutes and 00.00 seconds. Today neither result is compared with anything, so a text showing 60.00 seconds would go unnoticed here. With the new rows it fails. A third row, 12.0166666 at two decimals, stops the carry at the minutes.

The halfway rows have to be exact in binary, otherwise they would not be ties at all. An odd multiple of 1/32 degree gives a whole number of seconds and a half: 0.03125 degrees is 112.5 seconds and 0.09375 degrees is 337.5 seconds. To even, these become 112 and 338 seconds, which is 1 minute 52 and 5 minutes 38. Having one tie go down and the other go up excludes both truncation and rounding halves away from zero.

For the sign I use -1e-9 degrees, which is -0.0000036 seconds. At five decimals it rounds to zero, and the text must carry no minus. At six decimals it is 0.000004 seconds, and the minus must be there in front of zero degrees. The row for -0.5 checks the same sign at an ordinary size. NaN and negative infinity get a row each, because the header fixes their texts as nan and -inf.

The sweep needs an answer that does not come from the code under test. Formatting the seconds through another floating-point path would raise the same carry questions again, so I start from the answer instead. I draw a whole number of units, where one unit is the last decimal of a second, and turn it into degrees by a single division. The expected text then follows from integer division and remainder alone, and an integer split can never yield 60 seconds.

This only works if the double stays closer to the drawn unit than to any other. The worst case is nine decimals near 180 degrees, where a unit is 1/3.6e12 of a degree. Half the spacing of doubles there is about 1.4e-14 degrees, or roughly 0.05 units. I can therefore shift the angle by a quarter of a unit either way and still stay well short of the half. That shift matters, because it makes the function round rather than merely print a value that already fits. Half of the rounds snap the units to a whole minute, so that the quarter shift towards zero lands just below the minute and forces a carry. Some of those minutes are whole degrees, which takes the carry all the way up.

The degree, minute and second signs are not ASCII characters. I would rather not let the expected strings depend on which character set a compiler assumes for the source, so a small helper, dmsSigns, joins the three parts with the code points U+00B0, U+2032 and U+2033. The table and the sweep share it, and the output of the functions is read as UTF-8, as the header specifies.

I leave angles of 10^6 degrees and more out of the expectations, since the header says only that they appear in decimal degrees and does not fix the exact text. The opening comment has to mention the angle form, because it would otherwise understate what the file checks. The new table slot is called dmsText and hides the function of that name inside the class, so its call needs the leading :: that the class comment already explains.

@@ -1,5 +1,6 @@
 /*
- * Checks conversion of doubles to text and rounding to a set number of decimals in two ways.
+ * Checks conversion of doubles to text, as decimals and as degrees, minutes and seconds, and
+ * rounding to a set number of decimals in two ways.
  * Tables of chosen values pin down layout, ties and signs, and random sweeps compare each fast
  * routine with a slower or independent answer, such as rounding by way of text or std::to_chars.
  * Sweeps compare bits or whole strings, since a last-digit or sign-of-zero difference counts as a
@@ -15,6 +16,13 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+
+// Joins the parts of an angle with the degree, minute and second signs. They are given as code
+// points, so the expected text does not hang on the character set the compiler assumes.
+static QString dmsSigns(const QString &degrees, const QString &minutes, const QString &seconds)
+{
+    return degrees + QChar(0x00B0) + minutes + QChar(0x2032) + seconds + QChar(0x2033);
+}
 
 // Several slots bear the name of the function they test and hide it inside the class, so calls to
 // those functions need the leading ::.
@@ -32,6 +40,9 @@
     void writeRoundedTo6MatchesComposition();
     void stableRoundingHoldsWithinTheMargin();
     void writeFixedMatchesTheLibrary();
+    void dmsText_data();
+    void dmsText();
+    void writeDmsMatchesWholeUnits();
 };
 
 // The rows fix the layout: positional from 0.0001 up to just below 1e16, exponent form outside
@@ -264,5 +275,70 @@
     }
 }
 
+void TestNumberText::dmsText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("sample longitude") << 120.42039060875399 << 5 << dmsSigns("120", "25", "13.40619");
+    QTest::newRow("two digits each") << 7.0175 << 1 << dmsSigns("7", "01", "03.0");
+    QTest::newRow("just short of a carry") << 33.9999999 << 5 << dmsSigns("33", "59", "59.99964");
+    QTest::newRow("carry into the degrees") << 33.9999999 << 2 << dmsSigns("34", "00", "00.00");
+    QTest::newRow("carry into the minutes") << 12.0166666 << 2 << dmsSigns("12", "01", "00.00");
+    // Odd multiples of 1/32 degree are exact halfway cases: 112.5 and 337.5 seconds.
+    QTest::newRow("tie down to even") << 0.03125 << 0 << dmsSigns("0", "01", "52");
+    QTest::newRow("tie up to even") << 0.09375 << 0 << dmsSigns("0", "05", "38");
+    QTest::newRow("negative below one degree") << -0.5 << 0 << dmsSigns("-0", "30", "00");
+    // -1e-9 degrees are -0.0000036 seconds.
+    QTest::newRow("negative to zero") << -1e-9 << 5 << dmsSigns("0", "00", "00.00000");
+    QTest::newRow("negative above zero") << -1e-9 << 6 << dmsSigns("-0", "00", "00.000004");
+    QTest::newRow("nan") << std::nan("") << 2 << "nan";
+    QTest::newRow("infinity") << -HUGE_VAL << 2 << "-inf";
+}
+
+void TestNumberText::dmsText()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(::dmsText(value, decimals)), text);
+}
+
+// Starts from the answer, a whole number of units of the last decimal of a second, and splits it
+// with integers alone. The angle lies up to a quarter of a unit off, so it must round back.
+void TestNumberText::writeDmsMatchesWholeUnits()
+{
+    std::mt19937_64 random(29);
+    std::uniform_int_distribution<int> decimals(0, 9);
+    const QLatin1Char zero('0');
+    for (int i = 0; i < 300000; ++i) {
+        const int d = decimals(random);
+        std::int64_t perSecond = 1;
+        for (int k = 0; k < d; ++k)
+            perSecond *= 10;
+        const std::int64_t limit = 180 * 3600 * perSecond;
+        std::int64_t units = std::uniform_int_distribution<std::int64_t>(-limit, limit)(random);
+        // Whole minutes, approached from below, make the seconds carry.
+        if (i % 2 == 0)
+            units -= units % (60 * perSecond);
+        const double value = (double(units) + 0.25 * (i % 3 - 1)) / double(3600 * perSecond);
+
+        const std::int64_t size = units < 0 ? -units : units;
+        const std::int64_t whole = size / perSecond;
+        QString seconds = QString::number(whole % 60).rightJustified(2, zero);
+        if (d > 0)
+            seconds += QLatin1Char('.') + QString::number(size % perSecond).rightJustified(d, zero);
+        const QString expected = (units < 0 ? QStringLiteral("-") : QString())
+                                 + dmsSigns(QString::number(whole / 3600),
+                                            QString::number(whole / 60 % 60).rightJustified(2, zero), seconds);
+        char buffer[dmsMaxLength];
+        const std::string direct(buffer, writeDms(buffer, value, d));
+        if (QString::fromStdString(direct) != expected)
+            QFAIL(qPrintable(QStringLiteral("%1 to %2 decimals: %3 != %4").arg(::shortestDecimal(value).c_str()).arg(d)
+                                 .arg(QString::fromStdString(direct), expected)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
